The `hostile_card` seeds only record a cooperative card. In the T=1 sessions it never asks for time, changes its block size, aborts, requests a repeat, sends a damaged or misnumbered block, or stays silent. The T=0 session has no NULL procedure bytes. No session powers the card down or gives a reply too little room. The long read in the chained sessions also addresses a file that was never selected, so it most likely records only an error status. Please seed these situations and make that read return its data, so fuzzing starts inside the driver's recovery code. Existing seed names should stay.

The hostile card's fuzz target reads its operations and the card's answers from one input. `RecordCardSession` produces a starting input by running a plan of operations against the emulated card and writing the answers down between the operations. A recorded seed can therefore only contain what the emulated card did during that run. At present the card is built from `SeedCardConfig()` and nothing else, so it always behaves well.

That is a poor starting point for this target. T=1 error recovery depends on well-formed blocks arriving at the right moment: an S(WTX request) in place of an answer, or an R-block in the middle of a chain. A mutator can find these, but it has to hit the header, the PCB and the position together. The emulated card can already produce them through `ScriptT1Fault`, and its configuration has `t0NullProcedureBytes` for T=0. The recorder just gives no way to use either of them.

The plans are narrow as well. `CardPlan` does a cold reset, one protocol selection, two or four commands and a warm reset. The session also understands operation 7, power down, and no plan uses it. `AppendTransmit` always ends with a reply room byte of 0, which stands for the large buffer, so the case where an answer does not fit is not seeded either.

While reading the chained part of `CardPlan` I find a quieter problem. The SELECT uses P1 04, which selects by DF name, with the data 3F 00. The emulated card's DF name is F0 followed by "EMUCARD", so this SELECT should not match. UPDATE BINARY and READ BINARY then use P1-P2 0000, which means an offset in the current EF, and no EF is current. The comment promises chains both ways, but the card most likely refuses both commands.

The values show the difference. The READ BINARY is now 00 B0 00 00 64, and its answer is probably the two bytes 69 86. With P1 81, which is 80 combined with the short EF identifier 1, the command becomes 00 B0 81 00 64 and addresses the file directly. After the UPDATE BINARY with the same P1, the answer is the bytes 0 to 99 followed by 90 00, which is 102 bytes. That exceeds the 32 bytes the card assumes for the interface device's block size until it is told otherwise, so the answer is chained unless the driver announces a larger size.

I could repair the SELECT instead, but I prefer to leave it alone. A SELECT that is refused is a reasonable thing to have in a seed, and the short identifier makes the two file commands independent of it. The new plan can then read the file without any SELECT in front. I derive `kFileP1` from `emu::Application::kEfSfi`, so that the value follows the card's definition.

For the misbehaviours I give `RecordCardSession` a configuration and a list of faults, both with defaults. The existing calls keep their meaning: the same configuration and an empty fault list. The card now has to exist before the session starts, because the faults must be queued on it first. I move it into `RunCardSession`, so the recorder keeps no reference of its own and the card's lifetime stays close to what it is today.

The faults themselves fit in a small table, `kFaultSeeds`, with a name, a kind and the two parameter bytes. Each entry becomes one seed. Putting several faults into one session would be shorter, but if the driver gives up after the first one, the later ones never get recorded. Separate seeds also let libFuzzer combine them as it likes.

The position of the fault matters. A fault with `at` 0 is queued at once and would hit the very first block, which may be the driver's own S(IFS request). I want it inside the UPDATE BINARY chain. That command is 105 bytes long, and with a card block size of 32 it goes out as 32, 32, 32 and 9 bytes. If the driver sends no S(IFS request), SELECT and GET CHALLENGE are blocks 1 and 2 and the chain is blocks 3 to 6. If it sends one first, the chain is blocks 4 to 7. Block 5 lies within the chain in both cases, so I use 5. `WrongSequence` is the exception in effect: it waits for the card's next I-block, which is the answer that follows the chain.

The fault seeds all use firmware selector 0. Readers of the old generation run T=1 themselves and hand the card a whole APDU, so a block fault would have no effect there. The IFS entry asks for 16, half of the present 32, which should force the driver to cut the rest of its chain smaller. The WTX entry asks with a multiplier of 1.

The tape format limits what can be recorded. A well-formed T=1 block carries at most 127 bytes of INF, and the raw form holds at most 126 bytes. Reading 100 bytes stays below both limits even if the whole answer comes in one block, so I do not raise the count. A block with a wrong LRC only fits the raw form, because the well-formed form computes the LRC on replay. `TapeCard` probably chooses the raw form for it, and that is worth confirming on the `t1-bad-lrc` seed. For T=0 the header has two bits for NULL procedure bytes, so a count of 2 fits.

`CardLifePlan` covers the card's power and the reply room. It reads 100 bytes with a room byte of 1, which gives 4 bytes for a 102-byte answer. Then it powers the card down, sends GET CHALLENGE to the unpowered card, and starts again with a cold reset and a protocol selection. After another command it does a warm reset and sends one more command without selecting a protocol. Those are ten operations, exactly `kCardOperations`, so the last one still runs. I record it for T=1, for T=0, and on the 1.50 firmware with protocol byte 2, which gives the mask 3 that offers both protocols.

With a second plan in place, the bare operation numbers become hard to read, so I name them as constants and use them in both plans. The numbers are part of the input format and keep their values: 0, 1, 2, 3 and 7. The existing seed names and their order stay as they are. Only the two chained recordings, `t1-2.27` and `t0-2.27`, get different bytes, because their file commands now use another P1 and the answers are longer.

A test should check the recorded bytes and not just the number of seeds. The `t1-wtx` seed should contain 01 C3 01, the `t1-ifs` seed 01 C1 10, and the `t1-abort` seed 00 C2, each a header, a PCB and any INF. The `t0-null` seed should have answer headers of 80. The chained recordings should contain the bytes 0 to 99 a second time, as the card's answer. Replaying every seed through the target without a broken invariant is the other check worth having.

@@ -1,4 +1,6 @@
 #include "fuzz/seeds.h"
+
+#include <utility>
 
 #include "fuzz/card_session.h"
 #include "fuzz/tape_card.h"
@@ -8,38 +10,96 @@
 
 using Seeds = std::vector<std::tuple<std::string, std::string, Bytes>>;
 
+// The operations of a card plan (fuzz/card_session.h).
+constexpr std::uint8_t kOpColdReset = 0;
+constexpr std::uint8_t kOpWarmReset = 1;
+constexpr std::uint8_t kOpSelectProtocol = 2;
+constexpr std::uint8_t kOpTransmit = 3;
+constexpr std::uint8_t kOpPowerDown = 7;
+
+// P1 of READ and UPDATE BINARY that names the card's file by its short identifier.
+constexpr std::uint8_t kFileP1 = 0x80 | emu::Application::kEfSfi;
+
+// A misbehaviour of the card's T=1 side, recorded as a seed of its own.
+struct FaultSeed {
+  const char* name;
+  emu::T1Fault::Kind kind;
+  std::uint8_t value;
+  std::uint8_t inf;
+};
+
+constexpr FaultSeed kFaultSeeds[] = {
+    {"t1-wtx", emu::T1Fault::Kind::SRequest, 3, 1},    // asks for more time
+    {"t1-ifs", emu::T1Fault::Kind::SRequest, 1, 16},   // halves its IFSC
+    {"t1-abort", emu::T1Fault::Kind::SRequest, 2, 0},  // gives up the chain
+    {"t1-repeat", emu::T1Fault::Kind::RBlock, 1, 0},   // reports an EDC error
+    {"t1-sequence", emu::T1Fault::Kind::WrongSequence, 0, 0},
+    {"t1-bad-lrc", emu::T1Fault::Kind::BadLrc, 0, 0},
+    {"t1-silent", emu::T1Fault::Kind::Silence, 0, 0},
+};
+
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
-void AppendTransmit(Bytes& plan, const Bytes& command) {
-  Append(plan, {3, static_cast<std::uint8_t>(command.size() >> 8), static_cast<std::uint8_t>(command.size())});
+// `room` is the reply room in units of 4 bytes; 0 is the whole reply room.
+void AppendTransmit(Bytes& plan, const Bytes& command, std::uint8_t room = 0) {
+  Append(plan, {kOpTransmit, static_cast<std::uint8_t>(command.size() >> 8),
+                static_cast<std::uint8_t>(command.size())});
   plan.insert(plan.end(), command.begin(), command.end());
-  plan.push_back(0);  // the whole reply room
+  plan.push_back(room);
 }
 
 // Runs the card session on a plan of operations with the emulated card
-// answering; the recording is the plan with the card's answers in place.
-Bytes RecordCardSession(const Bytes& plan) {
+// answering, misbehaving as `faults` say; the recording is the plan with the
+// card's answers in place.
+Bytes RecordCardSession(const Bytes& plan, const emu::CardConfig& config = SeedCardConfig(),
+                        const std::vector<emu::T1Fault>& faults = {}) {
   auto tape = std::make_shared<Tape>(plan, true);
+  auto card = std::make_shared<TapeCard>(config, tape);
+  for (const emu::T1Fault& fault : faults) card->ScriptT1Fault(fault);
   {
     DriverSession session;
-    RunCardSession(session, *tape, std::make_shared<TapeCard>(SeedCardConfig(), tape));
+    RunCardSession(session, *tape, std::move(card));
   }
   return tape->Recorded();
 }
 
 Bytes CardPlan(std::uint8_t firmware, std::uint8_t protocolByte, bool chained) {
-  Bytes plan{firmware, 0, 2, protocolByte};
+  Bytes plan{firmware, kOpColdReset, kOpSelectProtocol, protocolByte};
   AppendTransmit(plan, {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00});
   AppendTransmit(plan, {0x00, 0x84, 0x00, 0x00, 0x08});
   if (chained) {
     // UPDATE BINARY of 100 bytes, then READ BINARY of them: chains both ways.
-    Bytes update{0x00, 0xD6, 0x00, 0x00, 100};
+    // The SELECT above makes no file current, so both name the file themselves.
+    Bytes update{0x00, 0xD6, kFileP1, 0x00, 100};
     for (int i = 0; i < 100; ++i) update.push_back(static_cast<std::uint8_t>(i));
     AppendTransmit(plan, update);
-    AppendTransmit(plan, {0x00, 0xB0, 0x00, 0x00, 100});
+    AppendTransmit(plan, {0x00, 0xB0, kFileP1, 0x00, 100});
   }
-  plan.push_back(1);  // warm reset
+  plan.push_back(kOpWarmReset);
   return plan;
+}
+
+// An answer too long for its reply room, a command to the card powered down,
+// and one after a warm reset with no protocol selected: kCardOperations in all.
+Bytes CardLifePlan(std::uint8_t firmware, std::uint8_t protocolByte) {
+  Bytes plan{firmware, kOpColdReset, kOpSelectProtocol, protocolByte};
+  AppendTransmit(plan, {0x00, 0xB0, kFileP1, 0x00, 100}, 1);
+  plan.push_back(kOpPowerDown);
+  AppendTransmit(plan, {0x00, 0x84, 0x00, 0x00, 0x08});
+  Append(plan, {kOpColdReset, kOpSelectProtocol, protocolByte});
+  AppendTransmit(plan, {0x00, 0x84, 0x00, 0x00, 0x08});
+  plan.push_back(kOpWarmReset);
+  AppendTransmit(plan, {0x00, 0x84, 0x00, 0x00, 0x08});
+  return plan;
+}
+
+emu::T1Fault ScriptedFault(const FaultSeed& seed) {
+  emu::T1Fault fault;
+  fault.kind = seed.kind;
+  fault.value = seed.value;
+  fault.inf = seed.inf;
+  fault.at = 5;  // within the chained UPDATE BINARY, whether or not an S(IFS request) came first
+  return fault;
 }
 
 Bytes WithFlags(std::uint8_t flags, const Bytes& atr) {
@@ -107,6 +167,16 @@
   seeds.emplace_back("hostile_card", "t0-2.27", RecordCardSession(CardPlan(0, 0, true)));
   seeds.emplace_back("hostile_card", "t1-1.50", RecordCardSession(CardPlan(2, 1, false)));
   seeds.emplace_back("hostile_card", "t1-3.01", RecordCardSession(CardPlan(4, 1, false)));
+  for (const FaultSeed& seed : kFaultSeeds) {
+    seeds.emplace_back("hostile_card", seed.name,
+                       RecordCardSession(CardPlan(0, 1, true), SeedCardConfig(), {ScriptedFault(seed)}));
+  }
+  emu::CardConfig slow = SeedCardConfig();
+  slow.t0NullProcedureBytes = 2;
+  seeds.emplace_back("hostile_card", "t0-null", RecordCardSession(CardPlan(0, 0, true), slow));
+  seeds.emplace_back("hostile_card", "life-t1", RecordCardSession(CardLifePlan(0, 1)));
+  seeds.emplace_back("hostile_card", "life-t0", RecordCardSession(CardLifePlan(0, 0)));
+  seeds.emplace_back("hostile_card", "life-1.50", RecordCardSession(CardLifePlan(2, 2)));
 
   emu::AtrRecipe dual = SeedCardConfig().atr;
   emu::AtrRecipe t0only;
